The BGR to HLS and HLS to BGR functions open a parallel region for every call, even for an image of a few pixels. For thumbnails, tiles or single short rows, starting the team can easily cost more than the conversion. The RGB functions already stay on the calling thread up to 4096 pixels. The BGR functions should do the same, and small images stored without gaps should also avoid the start-up cost of each row where that cannot change a result. Output bytes, status codes and the handling of larger images must stay as they are.

The BGR functions all end in bgrRows, and bgrRows has one way to run: it computes the body width and hands roi.height to parallelRows. Nothing in it looks at the size of the image. The comment above it says so openly, with "Rows by static schedule at every size", and the comment at the top says that the BGR members always run their rows in a parallel region.

That is a sensible default for a full frame and a poor one for a small image. A region has to wake a team, share out the rows and wait for everybody at the end, and that cost does not shrink with the picture. An 8 by 8 tile has 64 pixels of simple arithmetic, so the region is probably the larger part of the call. A caller that converts many tiles from its own worker threads pays this each time, on top of the threads it already runs.

The RGB members in the same file already go to the team only above 4096 pixels, as the top comment states. Their shared routine, convertPx, also treats a small gapless image whose rows are all body as one long row. I want the BGR group to follow the same two rules, because a user who switches channel order has no reason to expect a different threading behaviour.

The first rule is a size test in bgrRows. At or below kRowsThreshold pixels, the work goes to a serial helper; above it, the existing parallelRows call stays exactly as it is. With the limit at 4096, a 64 by 64 image runs on the caller's thread, while a 64 by 65 image, which has 4160 pixels, still opens a region. Every pixel keeps its formula either way, since body is computed before the branch.

The obvious shortcut is to replace parallelRows with parallelRowsAbove. I decide against it because that function compares a 32-bit product. A 65536 by 65536 region has 2^32 pixels, which wraps to 0 in 32 bits and would fall on the serial side. Today such an image goes to the team, and it should continue to do so, so I multiply in int64_t. That is also why I include cstdint directly.

For the serial loop I use myRows3 from the frame's pixel header. It already walks rows one by one on the caller's thread through row3, with the same rowOf and the same body argument, so a second hand-written loop would only duplicate it. It leaves the ordinary small case with the same calls to row3 as before, only without the region around them.

The second rule needs more care. Joining rows means calling row3 once with a width of roi.width times roi.height, and that is only right when a pixel's formula does not depend on its column. A row has a body part and a tail part with different formulas, so I may join only when a row is all body or all tail. I put that in oneFormula: body equals w, or body is 0.

The all-tail case goes a little further than the RGB routine, and it fits this group. BGR to HLS in the P3C3 layout has no body at all, so each of its rows is pure tail whatever the width. Rows narrower than 4 pixels are pure tail in the other layouts too. The trap is that the joined row must then keep a body of 0; recomputing body4 on the joined length would be wrong, so the helper passes n or 0 depending on the body of a single row.

Memory has to be gapless on both sides as well. The step must equal the bytes per pixel times the width, and the bytes per pixel depend on the layout: 3 for C3, 4 for AC4 and C4Ap, and 1 for the planar ones, P3, P4A and P4Ap. I express this as a small constexpr function over Lay, so the check follows from the In and Out template arguments and no call site has to pass anything new. An unknown layout gives 0, which never matches a step because checkBgr requires steps of at least 1.

Take keliBGRToHLS_8u_P3R on a 16 by 16 image with both steps 16. At present it opens a region and runs row3 sixteen times with w 16 and body 16. With the new lines, 256 pixels is below the limit, body equals w, and both steps equal 1 times 16, so there is a single row3 call with width 256 and body 256 on the caller's thread. The bytes are the same because each pixel was a body pixel before and still is.

Now take keliBGRToHLS_8u_C3P3R on a 6 by 10 image with source step 18 and destination step 6. Both sides are gapless, but body is 4, so columns 4 and 5 take the tail formula. Joining would give 60 pixels, a multiple of 4, and would move those columns into the body, where the reciprocal and the conversion differ. oneFormula refuses this case, and the ten rows go through myRows3 with body 4 as they do today, just without the region.

Alpha needs no separate treatment. In the layouts that carry it, the fourth sample or plane is written by column along with the other three, and its plane shares the step of its side, so a joined row walks it just as well. The AC4 form still leaves the destination's fourth byte alone, because row3 writes the same pixels through the same Lay.

The price is that an image just under the limit no longer gets a team. That matters most for BGR to HLS in P3C3, which runs pixel by pixel without vector kernels. I keep one limit for the whole group anyway, since a second number would need measurements on several machines to defend, and the shared limit is easy to remember. If the scalar form turns out to suffer, its limit can be lowered separately later.

Tests should compare each layout in both directions with a reference that applies the body and tail formulas by column. Widths 1, 3, 4, 6 and 16 with gapless steps, and again with padded ones, cover joined and separate rows; 3 by 5 is valuable because its 15 joined pixels must all stay tail. Sizes 64 by 64 and 64 by 65 cover both sides of the limit. Padding bytes should be checked as untouched, and the status for null pointers, bad steps and bad sizes should match what it is now, since the checks run before any of this.

@@ -3,9 +3,12 @@
 // The RGB members (HLS at 8u, 16u, 16s, 32f; HSV at 8u, 16u) share the
 // three-channel row routine of the colour models and go to the team above
 // 4096 pixels. The BGR members (8u only) are built on the three-channel
-// rows of the frame, one layout each, check their steps, and always run
-// their rows in a parallel region.
+// rows of the frame, one layout each, and check their steps. They too stay
+// on the caller's thread up to 4096 pixels and run their rows in a parallel
+// region above that.
 #include "colour/hlshsv.h"
+
+#include <cstdint>
 
 #include "frame/checks.h"
 #include "frame/parallel.h"
@@ -28,11 +31,58 @@
 }
 
 // ---- the BGR group ------------------------------------------------------------------
-// Rows by static schedule at every size; every row through the frame's
-// three-channel row routine, body w & ~3 (none for the P3C3 form).
+// Bytes from one pixel of a row to the next, the same in every plane of the
+// layout.
+constexpr int layBytes(Lay l) {
+  switch (l) {
+    case Lay::C3:
+      return 3;
+    case Lay::AC4:
+    case Lay::C4Ap:
+      return 4;
+    case Lay::P3:
+    case Lay::P4A:
+    case Lay::P4Ap:
+      return 1;
+  }
+  return 0;  // no such layout; equals no step that passed the checks
+}
+
+// True where the rows of both sides follow each other with no gap.
+template <Lay In, Lay Out>
+bool gapless(int srcStep, int dstStep, int w) {
+  return srcStep == static_cast<int64_t>(layBytes(In)) * w && dstStep == static_cast<int64_t>(layBytes(Out)) * w;
+}
+
+// True where a pixel's formula does not depend on its column: the rows are
+// all body, or all tail (widths below 4, and the form without a body).
+inline bool oneFormula(int w, int body) { return body == w || body == 0; }
+
+// A small image, on the caller's thread. Gapless rows of one formula are
+// joined into one long row, so that only the per-row start-up goes. The
+// joined row keeps the formula of the single rows: its body is all of it or
+// nothing, never body4 of the joined length.
+template <Lay In, Lay Out, class Body, class Tail>
+void bgrRowsSmall(const Row3& base, int srcStep, int dstStep, KeliSize roi, int body, const Chain3& ch) {
+  if (oneFormula(roi.width, body) && gapless<In, Out>(srcStep, dstStep, roi.width)) {
+    const int n = roi.width * roi.height;  // at most kRowsThreshold
+    row3<In, Out, Body, Tail>(base, n, body ? n : 0, ch);
+    return;
+  }
+  myRows3<In, Out, Body, Tail>(base, srcStep, dstStep, roi, body, ch);
+}
+
+// Up to kRowsThreshold pixels on the caller's thread, above that rows by
+// static schedule; all through the frame's three-channel row routine, body
+// w & ~3 (none for the P3C3 form of BGR -> HLS). The pixel count is taken in
+// 64 bits: a huge image whose 32-bit product wraps still goes to the team.
 template <Lay In, Lay Out, class Body, class Tail>
 void bgrRows(const Row3& base, int srcStep, int dstStep, KeliSize roi, bool hasBody, const Chain3& ch) {
   const int w = roi.width, body = hasBody ? body4(w) : 0;
+  if (static_cast<int64_t>(w) * roi.height <= kRowsThreshold) {
+    bgrRowsSmall<In, Out, Body, Tail>(base, srcStep, dstStep, roi, body, ch);
+    return;
+  }
   parallelRows(roi.height,
                [&](int r) { row3<In, Out, Body, Tail>(rowOf(base, srcStep, dstStep, r), w, body, ch); });
 }
@@ -83,7 +133,8 @@
   }
   static KelStatus p3c3(const Kel8u* const src[3], int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
     if (KelStatus st = checkBgr({dst}, {planes(src, 3)}, srcStep, dstStep, roi)) return st;
-    // BGR -> HLS has no body in this layout: every pixel takes the tail form.
+    // BGR -> HLS has no body in this layout: every pixel takes the tail form,
+    // so the gapless rows of a small image can be joined at any width.
     return bgrMember<Lay::P3, Lay::C3, Fwd>(rowsOf(src, 3, dst), srcStep, dstStep, roi, kP3C3, !Fwd);
   }
   static KelStatus p3(const Kel8u* const src[3], int srcStep, Kel8u* dst[3], int dstStep, KeliSize roi) {
@@ -127,6 +178,13 @@
 //  HLSToBGR 8u all       w & ~3   HlsBgrB (trunc, sat.)          HlsBgrT (trunc, low bits, L copied)
 // Tails where S = 0 give back L (HLS) in every form; gray pixels give
 // H = S = 0 everywhere.
+//
+// Rows of the BGR members (no gap: step = bytes per pixel * w on both sides):
+//  w * h <= 4096   no gap, and w a multiple of 4, w < 4 or no body:
+//                  one joined row on the caller's thread
+//                  otherwise: row by row on the caller's thread
+//  w * h > 4096    row by row, static schedule over the team
+// The bytes are the same in each case.
 
 extern "C" {
 
